When QEMU cannot be started, for example because qemu-system-x86_64 is not installed or the machine's QEMU folder cannot be entered, VBox.log still says "QEMU: started as process ..." and gives no reason for the failure. A failed fork is not mentioned at all.

In these cases VBox.log should have a "QEMU:" line that names what could not be done and the system's error text. The "started" line should appear only once the QEMU program really runs, and a failed start should leave no qemu.pid behind. The start should still count as failed, as it does today.

Today `start_qemu` forks and the parent returns at once with `if (pid != 0) return pid;`. Nothing at that moment tells the parent whether the child has already called `chdir` or `execvp`, or how they ended. The only failure the caller can recognise is therefore `fork` returning a negative value, and it answers that with a bare `return false`. For a positive pid it writes `qemu.pid` and logs "QEMU: started as process", whether or not QEMU ever comes to run.

The child does know what went wrong, but it throws the knowledge away. A failed `chdir` and a failed `execvp` both end in `::_exit(127)`, and `errno` is lost with the process. Status 127 alone cannot tell a missing folder from a missing program or a missing execute permission.

Take a plan whose `args[0]` is `qemu-system-x86_64` on a host without that program. Under the present lines `fork` succeeds with, say, pid 4242, so the log gets "QEMU: started as process 4242" while the child's `execvp` fails with `ENOENT` and the child exits silently. With the new lines the log gets "QEMU: cannot run qemu-system-x86_64: No such file or directory", and no line claims a start. If instead the folder is `/vm/a/qemu` and it has been removed, the line reads "QEMU: cannot enter /vm/a/qemu: No such file or directory".

The smallest remedy would be for the child to print the reason on descriptor 2, which is already the messages pipe that ends up as "QEMU:" lines. That would deliver the text, but the parent would still have announced a start and written `qemu.pid` before reading it. I could also interpret exit status 127 later, but that status carries no `errno`, and a program that did run can return 127 as well. I want the parent to know the outcome before it says anything.

So I use a third pipe, opened with `O_CLOEXEC` like the other two. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0, which means QEMU runs. If `chdir` or `execvp` fails, the child sends the failed step and `errno` as one small struct, and the parent's `read` returns exactly that size. No timeout is needed, because one of the two happens or the child dies, and a dead child also closes the pipe.

The order of the `close` calls matters. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. `fork`'s `errno` must be saved before that `close`, since a later call may overwrite it. In the child, `errno` goes into the struct before anything else runs. The pipe is created after the console and messages pipes, which already hold four descriptors, so its write end cannot be descriptor 1 or 2 and the two `dup2` calls cannot overwrite it.

A child killed by a signal before `execvp` sends nothing, so the parent sees an end of file and treats it as started. That matches the present behaviour: the caller gets a pid, and the supervising code after the start probably notices the signal as it would for a running QEMU. The `getppid` check keeps its plain `_exit(127)`, because there the VM process is already gone and nobody is left to read a reason.

On the failure path the parent also has to clean up. It reaps the child with `waitpid`, so no zombie remains while the VM process finishes. The caller closes the read ends of the console and messages pipes. It also unlinks `qemu.pid`: at present a new start overwrites whatever file is there, but now a failed start never reaches `replace_file`, so a pid file left by an earlier run that was killed would otherwise survive and name a process that may no longer be QEMU.

The result for the caller stays a failed start. `run_qemu_vm` returns false for a negative pid, and its declared contract is that true means the guest powered off. For a child that exited with 127 it probably returns false today too, by way of its final checks. `vm_process.cpp` passes a `log` function that writes one line, so I send the text through `printable`, which keeps a control character in a folder name from breaking that line. On a successful start, the pid file and the "started" line come just after `execvp` instead of just after `fork`.

A test should pin down three cases. With a plan naming a program that does not exist, the log has "cannot run" with the program's name and the error text, has no "started as process" line, and the function returns false with no `qemu.pid` left, even if one was put there beforehand. With a missing folder, the line says "cannot enter" and names the folder. With a small script in the place of QEMU, the "started" line still appears and the script's output is still relayed.

@@ -2,7 +2,8 @@
 // the guest's serial console into VBox.log as guest lines and QEMU's own messages as "QEMU:"
 // lines, holds a CPU execution cap below 100 by stopping and continuing QEMU in slices, and
 // ends when QEMU ends. QEMU ending of a signal leaves the VM process ending without a word,
-// so the machine is found aborted, as after a crash.
+// so the machine is found aborted, as after a crash. When QEMU cannot be started, a "QEMU:"
+// line says why.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,21 +45,64 @@
   return !plan.dir.empty() && !plan.args.empty();
 }
 
-int start_qemu(const QemuPlan& plan, int console_fd, int messages_fd) {
+// What kept the child from becoming QEMU; the child sends it to the VM process and ends.
+enum StartStep { ENTER_DIR, RUN_PROGRAM };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+[[noreturn]] void give_up_start(int failure_fd, StartStep step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  while (::write(failure_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs QEMU (which closes the pipe) or gave up: then false with a problem text.
+bool wait_for_start(pid_t child, int failure_fd, const QemuPlan& plan, std::string& problem) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(failure_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return true;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  problem = failure.step == ENTER_DIR ? "cannot enter " + plan.dir : "cannot run " + plan.args[0];
+  problem += std::string(": ") + std::strerror(failure.error);
+  return false;
+}
+
+// The process id of QEMU once it runs, or -1 with a problem text.
+int start_qemu(const QemuPlan& plan, int console_fd, int messages_fd, std::string& problem) {
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    problem = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid < 0) problem = std::string("cannot create a process: ") + std::strerror(errno);
+    ::close(failure[1]);
+    bool started = pid > 0 && wait_for_start(pid, failure[0], plan, problem);
+    ::close(failure[0]);
+    return started ? pid : -1;
+  }
   // QEMU goes when the VM process goes, however that ends.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   ::dup2(console_fd, 1);
   ::dup2(messages_fd, 2);
-  if (::chdir(plan.dir.c_str()) != 0) ::_exit(127);
+  if (::chdir(plan.dir.c_str()) != 0) give_up_start(failure[1], ENTER_DIR);
   std::vector<char*> argv;
   for (auto& a : plan.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  give_up_start(failure[1], RUN_PROGRAM);
 }
 
 // Lines from a pipe, as they come; a line not ended yet waits for the rest.
@@ -104,10 +148,18 @@
   int console[2], messages[2];
   if (::pipe2(console, O_CLOEXEC) != 0 || ::pipe2(messages, O_CLOEXEC) != 0) return false;
   ::unlink((plan.dir + "/qmp.sock").c_str());
-  pid_t qemu = start_qemu(plan, console[1], messages[1]);
+  std::string problem;
+  pid_t qemu = start_qemu(plan, console[1], messages[1], problem);
   ::close(console[1]);
   ::close(messages[1]);
-  if (qemu < 0) return false;
+  if (qemu < 0) {
+    log("QEMU: " + printable(problem));
+    ::close(console[0]);
+    ::close(messages[0]);
+    // One left by an earlier run that was killed names no QEMU of this machine any more.
+    ::unlink((plan.dir + "/qemu.pid").c_str());
+    return false;
+  }
   replace_file(plan.dir + "/qemu.pid", std::to_string(qemu) + "\n");
   log("QEMU: started as process " + std::to_string(qemu));
   LineReader lines[2];
